A fighter that is slowed gets its full speed back as soon as it takes a melee weapon or a gun. The new weapon's stats reset walking speed and both attack speeds, although the fighter still counts as slowed, so any weapon box works as an unintended cure. Taking a melee weapon or a gun while slowed should leave the slow in force: the fighter walks as slowly as before, and its attacks run at the new stats' speed, reduced by the same proportion. A fighter that is not slowed should get exactly the stats it gets today.

SetDataWeapon derives the weapon figures from the tables and finishes with the speeds. It writes currentSpeed = speed, works out atkSpeedGun and atkSpeedWp, and copies those two into crrAtkSpeedGun and crrAtkSpeedWp. None of these assignments looks at isSlow, so the running values always end up equal to the unhindered ones.

That is right when a fighter is being set up, but ApplyFixWeapon calls the same function when a fighter takes a melee weapon (type 0) or a gun (type 1) in the middle of a match. If the fighter is slowed at that moment, the slow's numbers are overwritten while isSlow stays true. The fighter is then slowed in name only until the status runs out.

The fighter has an isSlow flag, a Slow and an EndSlow, and it keeps each running speed in a separate field next to its full value. From that I infer that Slow probably lowers currentSpeed, crrAtkSpeedGun and crrAtkSpeedWp and that EndSlow probably restores them. I don't want to rely on the exact factor, because a copy of it here would go wrong as soon as the slow were rebalanced.

So I measure the slow instead of assuming it. Before the stats are derived again, I divide each running speed by its full value, which gives the share the fighter still has. After SetDataWeapon has run, I multiply the fresh running speeds by those shares. This carries over whatever strength the slow has, even if it affects walking and attacking differently.

Take a fighter with speed 4 and currentSpeed 2, whose gun has atkSpeedGun 1.2 and crrAtkSpeedGun 0.6, and suppose the gun it picks up works out at an atkSpeedGun of 0.9. With the present lines it leaves the pickup with currentSpeed 4 and crrAtkSpeedGun 0.9, which is no slow at all. With the new lines both shares are 0.5, so currentSpeed stays at 2 and crrAtkSpeedGun becomes 0.45.

Keeping the old running values as they are would be simpler, but it is only correct for walking. The attack speeds belong to the weapon, so restoring 0.6 after the pickup would make the 0.9 gun run at two thirds of its speed instead of half. A share moves correctly from one weapon to the next, and a second pickup during the same slow measures the same share again, apart from float rounding.

The other obvious place for this is SetDataWeapon itself, with a check on isSlow around the three assignments. I decide against it because SetDataWeapon is public and probably also serves code that wants a clean reset, perhaps the end of some effect. If such a caller ran before isSlow was cleared, the slow would survive its own end. A pickup is the case where the slow must stay, so the pickup is where I handle it.

The refresh is a different matter. SetDataPlayer calls SetDataWeapon directly on the owner's copy, and a refresh sets the fighter up anew instead of handing it one more item. I leave that path at unhindered speeds and say so in the comment above SetDataPlayer, since the two paths now treat a slowed fighter differently and a reader should not have to discover that.

The division needs a guard. If a full speed is zero or negative there is no meaningful share, so ShareOf returns 1 and the fighter simply gets the new figures, as it does now. That could happen if an attack speed table had no entry for the weapon, because a table read for an unknown item yields 0.

The shares are also clamped to the range from 0 to 1. A running speed can probably exceed its full value, either through a power that speeds up attacks or on a remote copy whose fields come from different moments. For example, a crrAtkSpeedGun of 1.5 against an atkSpeedGun of 1.2 would give 1.25, and a slow should never make the new weapon faster than its own stats. With the clamp the share is 1, which is what a pickup gives today.

For a fighter that is not slowed, SlowOf returns three shares of 1 without looking at the speeds. Multiplying a float by 1 leaves it exactly as it was, so the result is identical to that of a plain SetDataWeapon call. That matters because existing checks may compare these fields exactly, and because any temporary speed-up without a slow is still reset by a pickup, as it is now.

Order matters in two places. The shares must be taken before SetDataWeapon, because afterwards every running speed equals its full value and the ratio would always be 1. In the gun case, countBullet must still be set after maxBulletGun has been derived for the new idGun. TakeWeaponStats calls SetDataWeapon inside itself, so that order holds, and the comment beside it should name the function that is now called there.

Everything the helpers need is public on PlayerArena: isSlow, speed, currentSpeed, both pairs of attack speeds and SetDataWeapon. File-local functions are therefore enough and the class declaration stays as it is. The only new dependency is the algorithm header for std::clamp. The damage figures, maxBulletGun and maxEff are not touched, because a slow concerns speeds only.

A test can set isSlow, halve currentSpeed, crrAtkSpeedGun and crrAtkSpeedWp, and then apply a melee weapon and a gun in turn. After each, currentSpeed should still be half of speed, and each running attack speed should be half of its freshly derived full value, within a small tolerance. Two further cases are worth pinning: the same pickups with isSlow false must leave the running speeds equal to the full ones, and a slowed fighter whose crrAtkSpeedGun is above atkSpeedGun must end at the new atkSpeedGun and no higher. I also still have to check that EndSlow restores the speeds from the full values, which would make the end of a carried slow come out right with the new weapon.

@@ -3,6 +3,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/net/NetworkView.h"
 #include "state/Data.h"
+
+#include <algorithm>
 
 namespace {
 // The arena fighter starts from these two figures, and the skin's and weapon's table values are
@@ -10,11 +12,49 @@
 constexpr int kBaseDamage = 100;
 constexpr float kBaseHealth = 2500.f;
 constexpr int kSniper = 3;
+
+// The part of its full speeds a fighter still has, from 0 to 1 each: walking, attacks with the gun
+// and attacks with the melee weapon. All three are 1 for a fighter that is not slowed.
+struct SlowShares {
+    float walk = 1.f;
+    float gun = 1.f;
+    float wp = 1.f;
+};
+
+// A full speed of 0 has no share to speak of and counts as unhindered. The upper bound keeps a
+// running speed that is above the full one from making the next weapon faster than its own stats.
+float ShareOf(float current, float full) {
+    if (full <= 0.f) return 1.f;
+    return std::clamp(current / full, 0.f, 1.f);
+}
+
+// The slow is measured from the speeds it left, so its strength is not repeated here.
+SlowShares SlowOf(const PlayerArena& fighter) {
+    SlowShares shares;
+    if (!fighter.isSlow) return shares;
+    shares.walk = ShareOf(fighter.currentSpeed, fighter.speed);
+    shares.gun = ShareOf(fighter.crrAtkSpeedGun, fighter.atkSpeedGun);
+    shares.wp = ShareOf(fighter.crrAtkSpeedWp, fighter.atkSpeedWp);
+    return shares;
+}
+
+// The stats of a weapon taken during the match: those of SetDataWeapon, with a slow the fighter is
+// under still in force. Slowed to half, a fighter that takes a gun of attack speed 0.9 fires it
+// at 0.45.
+void TakeWeaponStats(PlayerArena& fighter) {
+    // The shares must be read first: SetDataWeapon sets the running speeds to the full ones.
+    const SlowShares slow = SlowOf(fighter);
+    fighter.SetDataWeapon();
+    fighter.currentSpeed *= slow.walk;
+    fighter.crrAtkSpeedGun *= slow.gun;
+    fighter.crrAtkSpeedWp *= slow.wp;
+}
 } // namespace
 
 // The skin goes first because it also refills health; the weapon step then derives damage and
 // speed from the same skin's values. A copy that is not the owner's returns at once and keeps the
-// stats it had.
+// stats it had. The fighter is set up anew here, so its speeds come out unhindered even while it is
+// slowed; only a weapon taken during the match carries a slow over (TakeWeaponStats).
 void PlayerArena::SetDataPlayer() {
     if (!IsMine()) return;
     SetDataSkin();
@@ -65,11 +105,14 @@
     const int y = damagePlayer + Data::damageWpArena.At(idWp, 0);
     damagePlayerWp = y + percentDmg * y / 100;
     maxEff = Data::EffChanceWp.At(idWp, 0);
+    // The running speeds, here and below, start at their full values whatever isSlow says;
+    // TakeWeaponStats lowers them again for a slowed fighter.
     currentSpeed = speed;
     // The bonus is added in percentage points before the division: a table value of 100 with a
     // bonus of 20 gives 1.2.
     atkSpeedGun = (Data::atkSpeedGun.At(idGun, 0) + percentatkSpeed) / 100.f;
     atkSpeedWp = (Data::atkSpeedWp.At(idWp, 0) + percentatkSpeed) / 100.f;
+    // SlowOf compares each running attack speed with the full one it is copied from here.
     crrAtkSpeedGun = atkSpeedGun;
     crrAtkSpeedWp = atkSpeedWp;
 }
@@ -96,7 +139,8 @@
     switch (type) {
     case 0:
         idWp = index;
-        SetDataWeapon();
+        // A slow outlasts the change of weapon, here and for a gun.
+        TakeWeaponStats(*this);
         break;
     case 1:
         SetGunButton(true);
@@ -105,8 +149,8 @@
         isFirst = false;
         idGun = index;
         cdGun = timeCdgunAll[index];
-        SetDataWeapon();
-        // This must follow SetDataWeapon, which sets maxBulletGun for the new idGun; before it,
+        TakeWeaponStats(*this);
+        // This must follow TakeWeaponStats, which sets maxBulletGun for the new idGun; before it,
         // the count would come from the previous gun.
         countBullet = static_cast<int>(maxBulletGun);
         break;
